When the start-up check for data files passes over a copy, the line on standard error says only what the file should have been. A font of the right size that the user may not read is reported as not being a font of that size, which is false. A copy behind a folder the user may not enter, or a link whose target is gone, is passed over in silence. The line should give the actual reason: what was found there, or why it cannot be read. Which copy is chosen must not change, and places holding nothing should stay unmentioned.

The search tries each place in order and asks `whole` whether the copy there is usable. `whole` answers with a plain bool, so by the time `search` writes its message the cause is lost. All it can print is "it is not" followed by `file->what`, which describes the file that was wanted and not the one that was found.

For a font, `file_of_size` folds four checks into one expression: `stat` succeeds, the file is regular, the size matches, and `access` with `R_OK` succeeds. Any of the four can fail, and each needs a different remedy from the user. A wrong size calls for a fresh copy, a permission problem calls for `chmod`, and a directory under that name calls for moving it away. One sentence covers them all today.

Take `hangul.fnt` in the working directory with 2,048 bytes. The present line, after the program name, reads "passing over hangul.fnt: it is not a font of 11,520 bytes". That is true, but it leaves the user to look up the size. I want it to continue with "(found a file of 2,048 bytes)", which points at a truncated or mixed-up copy at once. I keep the existing wording in front, so anything that looks for that phrase in the size case still finds it.

Now take `hangul.fnt` with exactly 11,520 bytes and no read permission for an ordinary user. The size test passes and `access` fails, so today the same sentence comes out and is simply wrong: the file is the right size. With the change the line reads "passing over hangul.fnt: it cannot be read: Permission denied", with the last words coming from `strerror`. This is the case that matters most, because the present text sends the user off to replace a good file.

The second weakness is the guard in `search`. It prints only when `access` with `F_OK` succeeds, and that call follows links and needs search permission on the folders in the path. If the data folder cannot be entered, or a link points at a target that has been deleted, `F_OK` fails and nothing is said, although there is something the user could put right. The header promises that `find_data_files` says which copies it passes over, so silence in these cases falls short of it.

Silence is still right when the place really is empty, since most places in the search normally are. So the guard cannot just go away. I separate the cases by errno: `ENOENT` and `ENOTDIR` mean that nothing was reached under that name, and other errors are reported. For those two codes one further `lstat` tells a dangling link from an empty place, and only the link is reported. That logic goes into `system_fault`, which returns an empty string when there is nothing to say.

I considered leaving `whole` alone and adding a separate function that works out the cause after a failure. That would repeat the same tests in a second place, and the two could drift apart until the message contradicts the decision. It is better for `whole` to hand back the reason through a `std::string&` parameter, in the way `find_data_files` already hands back `missing`. An empty `fault` together with a false result then means that no copy is there, and `search` needs no check of its own.

The decision itself must not move. Fonts still need a regular file, the exact size and `R_OK`. For the sprite bank, where `bytes` is 0, `whole` does not call `access` today but relies on `sprite_bank_file_whole`. I keep that call first and consult `access` only after it has failed, purely to pick the message. `access` judges by the real user ID while opening a file uses the effective one, so putting it first could reject a bank that is accepted now. A name that is not in the table still counts as found when `access` with `R_OK` succeeds.

The order of the tests also settles which reason wins when several apply. `stat` does not need read permission on the file itself, so a font that is both the wrong size and unreadable is reported by its size. That seems right to me, because making such a file readable would not make it usable. A bank that is readable but broken gets the old sentence plus its size. I do not try to say which sprite is at fault, since `sprite_bank_file_whole` returns only a bool.

The descriptions of what was found are few: a directory, a special file, an empty file, or a file of so many bytes. The table writes its sizes with a comma, as in "11,520", so the found size should look the same beside it, and a small `with_commas` does that. I avoid locale-dependent formatting, which would probably give different text from one system to another. Since `what` now has to read well inside a longer sentence, a short comment on that field says where it appears.

The reason string is built even when `say` is false, as it is for `data_file_path`. That costs at most one more system call and a short string for each place passed over, on a path that already calls `stat` on each candidate. Threading `say` down into `whole` to save this would only clutter it. Callers of `data_file_path` and `open_data_file` get the same paths and handles as before.

A test should capture standard error around `find_data_files` and pin down the size case, an empty file, a directory, a dangling link, and a place with nothing in it, which must produce no line. The permission cases need a guard, because root passes the `access` check regardless of mode. It is also worth asserting that a later whole copy is still chosen after each kind of faulty one.

@@ -59,11 +59,24 @@
     return dirs;
 }
 
-// A regular file of exactly `bytes` bytes that this user may read.
-bool file_of_size(const char* path, off_t bytes) {
-    struct stat s {};
-    return ::stat(path, &s) == 0 && S_ISREG(s.st_mode) && s.st_size == bytes &&
-           ::access(path, R_OK) == 0;
+// `n` in decimal, its thousands set off by commas.
+std::string with_commas(off_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Why `path` cannot be read, given the errno of the call that failed on it; "" when there is
+// nothing under that name. A link whose target is gone is something.
+std::string system_fault(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        struct stat s {};
+        if (::lstat(path, &s) == 0 && S_ISLNK(s.st_mode)) {
+            return "it is a link to a file that does not exist";
+        }
+        return "";
+    }
+    return std::string("it cannot be read: ") + std::strerror(error);
 }
 
 // What a whole copy of each data file is. Fonts are raw glyph sets read to their exact size;
@@ -71,7 +84,7 @@
 struct DataFile {
     const char* name;
     off_t bytes;  // 0: a sprite bank
-    const char* what;
+    const char* what;  // names a whole copy in messages, as after "it is not"
 };
 constexpr DataFile DATA_FILES[] = {
     {"hangul.fnt", 11520, "a font of 11,520 bytes"},
@@ -86,11 +99,38 @@
     return nullptr;
 }
 
-bool whole(const DataFile* file, const char* path) {
-    if (!file) return ::access(path, R_OK) == 0;  // not one of ours: any readable file
-    if (file->bytes > 0) return file_of_size(path, file->bytes);
+// What was found in place of a whole copy, for messages.
+std::string found_instead(const struct stat& s) {
+    if (S_ISDIR(s.st_mode)) return "a directory";
+    if (!S_ISREG(s.st_mode)) return "a special file";
+    if (s.st_size == 0) return "an empty file";
+    return "a file of " + with_commas(s.st_size) + (s.st_size == 1 ? " byte" : " bytes");
+}
+
+// True when `path` holds a whole copy of `file`. When it does not, `fault` says why the copy
+// there is passed over, or is "" when there is no copy.
+bool whole(const DataFile* file, const char* path, std::string& fault) {
+    fault.clear();
+    if (!file) {  // not one of ours: any readable file
+        if (::access(path, R_OK) == 0) return true;
+        fault = system_fault(path, errno);
+        return false;
+    }
     struct stat s {};
-    return ::stat(path, &s) == 0 && S_ISREG(s.st_mode) && sprite_bank_file_whole(path);
+    if (::stat(path, &s) != 0) {
+        fault = system_fault(path, errno);
+        return false;
+    }
+    if (S_ISREG(s.st_mode) && (file->bytes == 0 || s.st_size == file->bytes)) {
+        if (file->bytes == 0 && sprite_bank_file_whole(path)) return true;
+        if (::access(path, R_OK) != 0) {
+            fault = system_fault(path, errno);
+            return false;
+        }
+        if (file->bytes > 0) return true;
+    }
+    fault = std::string("it is not ") + file->what + " (found " + found_instead(s) + ")";
+    return false;
 }
 
 // The places of the search, in order.
@@ -101,15 +141,15 @@
 }
 
 // The first whole copy of `name`, or "" when there is none; copies passed over are said on
-// standard error when `say` is set.
+// standard error, each with the reason, when `say` is set.
 std::string search(const char* name, bool say) {
     const DataFile* file = data_file(name);
+    std::string fault;
     for (const std::string& path : places(name)) {
-        if (whole(file, path.c_str())) return path;
-        if (say && ::access(path.c_str(), F_OK) == 0) {
-            std::fprintf(stderr, "%s: passing over %s: it is not %s\n",
-                         program_invocation_short_name, path.c_str(),
-                         file ? file->what : "readable");
+        if (whole(file, path.c_str(), fault)) return path;
+        if (say && !fault.empty()) {
+            std::fprintf(stderr, "%s: passing over %s: %s\n", program_invocation_short_name,
+                         path.c_str(), fault.c_str());
         }
     }
     return "";
